The overlay tests check that a game button under a full-screen ad hears no taps, but they never show that the button can be tapped at all, so those checks could pass for the wrong reason. The close control's corner is checked on one screen only. Bottom banner strips and the area a full-screen ad covers are not checked on any screen, and no test draws an ad that a script ends. Please extend the tests to cover these cases, including a strip hidden while the screen changes. Keep all present checks.

The weakest part of the present tests is the button under the interstitial. The test builds a game canvas with a stretched button called "Under", counts its clicks in underClicks, and expects 0 after a tap at {640, 360} and 0 again after the ad closes. It never taps the button without an ad in the way. If a mistake in the setup left the button with no rectangle or no hit area, underClicks would be 0 for that reason alone, and both checks would still pass.

A control measurement fixes that. The button has to take a tap when the ad is loaded but not yet shown, and again once the ad is closed. With those two taps in place, the zeros in between can only mean that the ad took the taps. I reset underClicks to 0 after the first tap, so the two existing comparisons with 0 keep their exact form and meaning.

Take the 1280 by 720 run with the pointer as an example. Today the counter is expected to go 0, 0 and the test ends. After the change, the tap at (640, 360) before show() takes it to 1, the reset puts it back to 0, the tap on the ad leaves it at 0, and closing the ad leaves it at 0. The last tap at the same point takes it to 1. A button that cannot be hit now fails at the first step instead of passing throughout.

The rewarded-video test has no game button, so it says nothing about taps that leak through a video. The same button belongs there. Two tests then need the same setup, so I move it into the fixture as addGameButton, which takes the counter by reference. The counter is a local of the test body, and no tap happens after that body ends, so the reference the listener holds stays good for as long as it is used.

In that test I tap the middle of the screen while the countdown reads "Reward in 3 s". Nothing steps the engine between that tap and the next wait, so the later expectation of "Reward in 2 s" after 1.5 seconds keeps its timing. After the video is closed by its control, gameClicks has to be 0, and one more tap has to bring it to 1. This assumes that the video's panel takes taps as the interstitial's does. That is probably so, and a click reaching the game through a video would be a defect anyway.

The close control is the next gap. Its corner is checked with the literals 1280 - 16 - 48 - 1 and 720 - 16 - 48 - 1, which fit only the {1280, 720, 160} screen. The values 16 and 48 read as density-independent units that happen to equal pixels at 160 dpi. I turn the loop over Via into a loop over cases that carry a screen as well, and compute the bound from dpi / 160.

At 160 dpi the factor is 1, so the bounds remain 1215 and 655. On {1920, 1080, 480} the factor is 3, and the centre of the control has to lie beyond 1920 - 192 - 1 = 1727 across and 1080 - 192 - 1 = 887 up. I also add upper bounds at the screen's width and height, because a control beyond the edge would satisfy the lower bounds while no finger could reach it. The tap through the event system then runs on a dense landscape screen and on a portrait one. The click command finds its object by path and not by position, so one screen is enough for it.

Because the screen now varies, the literal tap position {640, 360} cannot stay. A small helper, middle(), takes half of App::screen() in each direction. On the 1280 by 720 screen it gives the same point as before, and on the portrait screen it gives (600, 1200), well below the top strip that the test loads while the ad is up. That matters for the final tap, since the strip is still there after the ad has closed.

The rectangle test covers a top strip and a custom banner on three screens, but no bottom strip and no full-screen ad. The service uses coordinates from the top-left corner while RectTransform::screenRect counts from the bottom-left, so a bottom strip is exactly where a mistake in the flip would show. A custom banner near the top does not replace that check.

I considered adding a bottom column to the table of cases, but it would only repeat numbers. The strip at the bottom has the same width and height as the one at the top, so its rectangle follows from c.top. For the first screen, top is {0, 918, 1920, 1080}, which gives {0, 0, 1920, 162} at the bottom. For the portrait one, {0, 2220, 1200, 2400} gives {0, 0, 1200, 180}. The interstitial should cover {0, 0, c.top[2], c.top[3]}, which is the whole screen.

The interstitial in that test needs a control that does not close it by itself. A headless run closes an interstitial after one second by default, and although the loop lasts only a few frames, I do not want the rectangle check to depend on that margin. Control::Manual says directly that only the script ends the ad. The order of drawing is not a concern, because the strips stay active under the ad and their rectangles can still be read.

A strip that is hidden while the screen changes is the last rectangle case. A view that places only visible strips has to place this one again when it returns, or it would come back with the portrait rectangle on a landscape screen. I hide the top strip on the last screen, go back to the first, check that the strip stays hidden, and then show it and compare with cases[0].top. This happens after the loop, so the comparison code has to leave the loop body, and it becomes expectScreenRect in the fixture with the same 0.01 tolerance.

Script control deserves a test of its own, because the service has three kinds of control and these tests otherwise rest on the player or the automatic run. In a headless run with Control::Manual, the interstitial has to be drawn after three seconds with no event raised. While it is up, a loaded video must be refused by show(), and watchToEnd() must return false because no video is on screen. After closeFullScreen() and one frame, its object is gone and its closed event has arrived.

The video then has two endings, closed early and watched out, and they differ only in the call and the expected events: "video closed" alone, or "rewarded" followed by "video closed". A short loop over both keeps them side by side. I load the video again at the start of each round, so the test does not rest on whether a refused show() leaves the earlier load usable. I also avoid waiting while the video is up, since whether its countdown advances under manual control is a separate question that this test does not need to settle.

@@ -61,6 +61,29 @@
     ui::EventSystem::pointerDown(p);
     ui::EventSystem::pointerUp(p);
   }
+  static vec2 middle() { return {App::screen().width * 0.5f, App::screen().height * 0.5f}; }
+  // A game button over the whole screen, on a canvas of its own; `clicks` counts what it hears.
+  static void addGameButton(int& clicks) {
+    GameObject* game = GameObject::create("GameCanvas");
+    game->addComponent<ui::RectTransform>();
+    game->addComponent<ui::Canvas>()->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
+    GameObject* under = GameObject::create("Under", &game->transform());
+    auto* urt = under->addComponent<ui::RectTransform>();
+    urt->anchorMin = {0, 0};
+    urt->anchorMax = {1, 1};
+    urt->sizeDelta = {0, 0};
+    under->addComponent<ui::Image>();
+    under->addComponent<ui::Button>()->onClick.addListener([&clicks] { ++clicks; });
+  }
+  // `want` is {minX, minY, maxX, maxY} in pixels from the bottom-left corner.
+  static void expectScreenRect(GameObject* o, const float (&want)[4]) {
+    ASSERT_TRUE(shown(o));
+    ui::Rect r = o->getComponent<ui::RectTransform>()->screenRect();
+    EXPECT_NEAR(r.min.x, want[0], 0.01f);
+    EXPECT_NEAR(r.min.y, want[1], 0.01f);
+    EXPECT_NEAR(r.max.x, want[2], 0.01f);
+    EXPECT_NEAR(r.max.y, want[3], 0.01f);
+  }
   static vec2 centreOf(const char* path) {
     GameObject* o = GameObject::find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -152,37 +175,37 @@
 
 TEST_F(AdsOverlayTest, InAWindowedRunTheInterstitialWaitsForItsCloseControl) {
   enum class Via { Pointer, ClickCommand };
-  for (Via via : {Via::Pointer, Via::ClickCommand}) {
-    SCOPED_TRACE(via == Via::Pointer ? "a tap through the event system" : "the click command");
+  struct Case {
+    Via via;
+    Screen screen;
+  };
+  for (const Case& c : {Case{Via::Pointer, {1280, 720, 160}}, Case{Via::Pointer, {1920, 1080, 480}},
+                        Case{Via::Pointer, {1200, 2400, 320}}, Case{Via::ClickCommand, {1280, 720, 160}}}) {
+    SCOPED_TRACE(std::string(c.via == Via::Pointer ? "a tap through the event system" : "the click command") +
+                 " at " + std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
     TearDown();
     SetUp();
     App::setHeadless(false);
-    App::setScreen({1280, 720, 160});
+    App::setScreen(c.screen);
     ads::Service& s = start();
     EXPECT_EQ(s.control(), ads::Control::Player);
 
-    // A game button under the ad: the ad takes the taps, the button hears none.
-    GameObject* game = GameObject::create("GameCanvas");
-    game->addComponent<ui::RectTransform>();
-    game->addComponent<ui::Canvas>()->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
-    GameObject* under = GameObject::create("Under", &game->transform());
-    auto* urt = under->addComponent<ui::RectTransform>();
-    urt->anchorMin = {0, 0};
-    urt->anchorMax = {1, 1};
-    urt->sizeDelta = {0, 0};
-    under->addComponent<ui::Image>();
+    // A game button under the ad: while the ad is up it takes the taps, the button hears none.
     int underClicks = 0;
-    under->addComponent<ui::Button>()->onClick.addListener([&] { ++underClicks; });
+    addGameButton(underClicks);
 
     ads::InterstitialAd inter("unit-i");
     int closed = 0;
     inter.onAdClosed().add([&] { ++closed; });
     inter.loadAd({});
     frames(1);
+    tap(middle());
+    ASSERT_EQ(underClicks, 1) << "an ad that is only loaded leaves the game its taps";
+    underClicks = 0;
     ASSERT_TRUE(inter.show());
     seconds(3);
     ASSERT_TRUE(shown(GameObject::find("/AdsOverlay/Interstitial"))) << "nobody closes it but the player";
-    tap({640, 360});  // on the ad, away from its close control
+    tap(middle());  // on the ad, away from its close control
     frames(1);
     EXPECT_TRUE(s.fullScreen().has_value());
     EXPECT_EQ(underClicks, 0);
@@ -193,10 +216,13 @@
     frames(1);
     ASSERT_TRUE(shown(drawn(ads::Format::Banner)));
 
-    if (via == Via::Pointer) {
+    if (c.via == Via::Pointer) {
       vec2 close = centreOf("/AdsOverlay/Interstitial/Close");
-      EXPECT_GT(close.x, 1280 - 16 - 48 - 1);  // the top-right corner
-      EXPECT_GT(close.y, 720 - 16 - 48 - 1);
+      const float unit = c.screen.dpi / 160;  // pixels
+      EXPECT_GT(close.x, c.screen.width - (16 + 48) * unit - 1);  // the top-right corner
+      EXPECT_GT(close.y, c.screen.height - (16 + 48) * unit - 1);
+      EXPECT_LT(close.x, c.screen.width);
+      EXPECT_LT(close.y, c.screen.height);
       tap(close);
     } else {
       PathContext ctx;
@@ -207,6 +233,58 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(GameObject::find("/AdsOverlay/Interstitial"), nullptr);
     EXPECT_EQ(underClicks, 0);
+    tap(middle());
+    EXPECT_EQ(underClicks, 1) << "the game has its taps back once the ad is closed";
+  }
+}
+
+TEST_F(AdsOverlayTest, UnderAScriptsControlAFullScreenAdIsDrawnUntilTheScriptEndsIt) {
+  ads::Service& s = start();
+  s.setControl(ads::Control::Manual);
+  std::vector<std::string> events;
+  ads::InterstitialAd inter("unit-i");
+  inter.onAdClosed().add([&] { events.push_back("interstitial closed"); });
+  auto video = s.rewardedVideo();
+  video->onAdRewarded().add([&](const ads::Reward&) { events.push_back("rewarded"); });
+  video->onAdClosed().add([&] { events.push_back("video closed"); });
+  EXPECT_FALSE(s.closeFullScreen()) << "nothing is on screen yet";
+
+  // The run is headless, but the interstitial does not close by itself.
+  inter.loadAd({});
+  video->loadAd({}, "unit-r");
+  frames(1);
+  ASSERT_TRUE(inter.show());
+  seconds(3);
+  EXPECT_TRUE(shown(GameObject::find("/AdsOverlay/Interstitial")));
+  EXPECT_TRUE(events.empty());
+
+  // One full-screen ad at a time: the video is neither shown nor drawn over the interstitial.
+  EXPECT_FALSE(video->show());
+  EXPECT_FALSE(s.watchToEnd()) << "no video is on screen";
+  frames(1);
+  EXPECT_TRUE(shown(GameObject::find("/AdsOverlay/Interstitial")));
+  EXPECT_EQ(GameObject::find("/AdsOverlay/RewardedVideo"), nullptr);
+
+  EXPECT_TRUE(s.closeFullScreen());
+  frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"interstitial closed"});
+  EXPECT_EQ(GameObject::find("/AdsOverlay/Interstitial"), nullptr);
+
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "a video watched to its end" : "a video closed early");
+    events.clear();
+    video->loadAd({}, "unit-r");
+    frames(1);
+    ASSERT_TRUE(video->show());
+    frames(1);
+    ASSERT_TRUE(shown(GameObject::find("/AdsOverlay/RewardedVideo")));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(watched ? s.watchToEnd() : s.closeFullScreen());
+    frames(1);
+    const auto want = watched ? std::vector<std::string>{"rewarded", "video closed"}
+                              : std::vector<std::string>{"video closed"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(GameObject::find("/AdsOverlay/RewardedVideo"), nullptr);
   }
 }
 
@@ -219,6 +297,8 @@
   std::vector<std::string> events;
   video->onAdRewarded().add([&](const ads::Reward&) { events.push_back("rewarded"); });
   video->onAdClosed().add([&] { events.push_back("closed"); });
+  int gameClicks = 0;
+  addGameButton(gameClicks);
   auto countdown = [] {
     GameObject* o = GameObject::find("/AdsOverlay/RewardedVideo/Countdown");
     return o ? o->getComponent<ui::Text>()->text() : std::string("(none)");
@@ -230,11 +310,15 @@
   ASSERT_TRUE(video->show());
   frames(1);
   EXPECT_EQ(countdown(), "Reward in 3 s");
+  tap(middle());  // on the video, away from its close control
   seconds(1.5);
   EXPECT_EQ(countdown(), "Reward in 2 s");
   tap(centreOf("/AdsOverlay/RewardedVideo/Close"));
   seconds(3);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(gameClicks, 0) << "the video takes the taps";
+  tap(middle());
+  EXPECT_EQ(gameClicks, 1) << "the game has its taps back once the video is closed";
   EXPECT_EQ(GameObject::find("/AdsOverlay/RewardedVideo"), nullptr);
 
   // Watched to the end: the countdown runs on real time even with the game paused.
@@ -268,7 +352,13 @@
       {{1200, 2400, 320}, {0, 2400 - 180, 1200, 2400}, {658, 2400 - 24 - 514, 658 + 580, 2400 - 24}},
   };
   App::setScreen(cases[0].screen);
-  start();
+  start().setControl(ads::Control::Manual);  // the interstitial stays up on every screen
+  ads::BannerView bottom("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Bottom);
+  bottom.loadAd({});
+  ads::InterstitialAd inter("unit-i");
+  inter.loadAd({});
+  frames(1);
+  ASSERT_TRUE(inter.show());
   ads::BannerView top("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
   ads::BannerView big("unit-bb", AdSize::custom(290, 257), 329, 12);
   top.loadAd({});
@@ -279,17 +369,24 @@
                  std::to_string(c.screen.dpi));
     App::setScreen(c.screen);
     frames(1);
-    auto check = [](GameObject* o, const float (&want)[4]) {
-      ASSERT_TRUE(shown(o));
-      ui::Rect r = o->getComponent<ui::RectTransform>()->screenRect();
-      EXPECT_NEAR(r.min.x, want[0], 0.01f);
-      EXPECT_NEAR(r.min.y, want[1], 0.01f);
-      EXPECT_NEAR(r.max.x, want[2], 0.01f);
-      EXPECT_NEAR(r.max.y, want[3], 0.01f);
-    };
-    check(drawn(ads::Format::Banner), c.top);
-    check(drawn(ads::Format::Banner, AdPosition::Custom), c.big);
-  }
+    expectScreenRect(drawn(ads::Format::Banner), c.top);
+    expectScreenRect(drawn(ads::Format::Banner, AdPosition::Custom), c.big);
+    // The bottom strip is as large as the top one, at the other edge.
+    const float atBottom[4] = {0, 0, c.top[2], c.top[3] - c.top[1]};
+    expectScreenRect(drawn(ads::Format::Banner, AdPosition::Bottom), atBottom);
+    const float whole[4] = {0, 0, c.top[2], c.top[3]};
+    expectScreenRect(GameObject::find("/AdsOverlay/Interstitial"), whole);
+  }
+
+  // A strip hidden while the screen changes comes back in its place on the new screen.
+  top.hide();
+  frames(1);
+  App::setScreen(cases[0].screen);
+  frames(1);
+  EXPECT_FALSE(shown(drawn(ads::Format::Banner)));
+  top.show();
+  frames(1);
+  expectScreenRect(drawn(ads::Format::Banner), cases[0].top);
 }
 
 }  // namespace
